The random-damage test for page spool files only limits how many records may come back. A reader that loses good records, or returns none, therefore still passes. Records lying wholly before the first altered byte should have to be read back, in order.

The test doubles `valid` to four records, damages the bytes at random positions, reads the file through `read_raw` and then checks only `EXPECT_LE(records.size(), 4u)`. That is an upper bound, and an empty result satisfies it. If the reader dropped everything on meeting damage, or stopped one record too early, every round would still pass. Yet `PageReader` works record by record, and damage ends the reading with a failure at that point, so whatever lies complete before the damage should already have been delivered.

The missing piece is a lower bound, and each round can work it out for itself. Every change happens at `at`, so the bytes before the smallest `at` of the round are still those of `valid + valid`. A flip alters one byte, a cut keeps everything before `at`, and an addition at `at` should move only what follows. I keep that smallest position in `intact`. Naming the two records `first` and `second` lets the sizes come from the strings, so no record end has to be written as a number. I prefer this to comparing against the untouched file once, because that would say nothing about reading in the presence of damage.

With the 20-byte header, `first` takes 33 bytes and `second` takes 38, because its two Japanese characters need six bytes in UTF-8, so `valid` is 71 bytes long. If the only change is at position 50, the present check accepts anything from zero to four records. The new one gives `whole` as 1 and requires a first record whose third field is "ABC". For position 100, `whole` is 2, since the remainder of 29 is less than 33. For position 33 it is 1, because the first record ends just before that byte, and for position 32 it is 0.

The count has to be an `ASSERT_GE`, since the loop after it indexes `records` up to `whole`. The loop compares the third field, which differs between the two kinds of record and so also catches a wrong order. The bound stays a minimum because a flip may write the same byte back or hit a place that leaves the record readable. The upper bound of four stays as it is, and tracking `intact` draws no random numbers, so the seed 4821 produces the same damage as before. The round number goes into the new messages so that a failing case can be found again.

@@ -214,14 +214,19 @@
 {
     std::mt19937 random(4821);
     // Two valid records, the second with four fields, doubled to four records before the edits.
-    const std::string valid = header_bytes("ST  ", 13, {0, 5, 5, 3, 0, 0}) + "2.0003.000ABC" +
-                              header_bytes("STN ", 14, {0, 5, 5, 2, 2, 0}) + "1.0001.000請求#0";
+    const std::string first = header_bytes("ST  ", 13, {0, 5, 5, 3, 0, 0}) + "2.0003.000ABC";
+    const std::string second = header_bytes("STN ", 14, {0, 5, 5, 2, 2, 0}) + "1.0001.000請求#0";
+    const std::string valid = first + second;
     for (int round = 0; round < 400; ++round) {
         std::string bytes = valid + valid;
+        // The bytes before this position are still those of the valid records.
+        std::size_t intact = bytes.size();
         // Flip, cut or append random bytes.
         const int edits = 1 + static_cast<int>(random() % 6);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = random() % bytes.size();
+            if (at < intact)
+                intact = at;
             switch (random() % 3) {
             case 0: bytes[at] = static_cast<char>(random()); break;
             case 1: bytes.resize(at); break;
@@ -235,6 +240,13 @@
         // Edits can only break or cut records, so no more than the four records can be read back,
         // and the reader must end without crashing.
         EXPECT_LE(records.size(), 4u);
+        // The records that end before the first edited byte must still be read, in their order.
+        std::size_t whole = 2 * (intact / valid.size());
+        if (intact % valid.size() >= first.size())
+            ++whole;
+        ASSERT_GE(records.size(), whole) << "round " << round;
+        for (std::size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(records[i].fields[2], i % 2 == 0 ? "ABC" : "請求") << "round " << round;
     }
 }
 
